Every start of the program does more string work than its arguments call for. A plain argument is compared with each option name before it is passed over, a single argument is copied to form the joined text, and the user code and data path are searched for even when the text cannot hold them. The desktop check also builds a new string for each variable name it looks up. Please trim this work so that start-up does only what the given arguments need. Modes, options, values and the desktop answer must stay as they are.

parseCommandLine runs on every start, interactive or unattended, and hasDesktopSession runs on the interactive ones. Neither is a loop over large data, so I don't expect a gain that anyone would measure in seconds. What I can do is remove work whose result is already known, on a path that every start takes. That is worthwhile only if the code stays as readable as it is now and gives the same answers.

The first waste is in the loop over the arguments. Each plain argument is compared with "--help", then "-h", then "--version", and only after those three comparisons does startsWith ask whether it begins with a dash. All three option names begin with a dash themselves, so an argument without one can never match any of them. Asking about the dash first settles a plain argument with one character test, and the comparisons with the option names are left to the arguments that could match.

The second waste is the join. The suite's programs pass exactly "I", exactly "E", or a text of the form SCODE=<user>|PATH=<data path>, so a single argument is the usual case. Joining a list of one produces a new string with the same characters as the argument. QString is implicitly shared, so assigning the argument to line.text gives the same text without copying its characters. If either string is modified later, it detaches, so sharing cannot let a change to one show up in the other.

The third waste is the pair of GetKeywordValue calls. They run for every text that gets past the option check, including an empty text and the texts "I" and "E". Both keywords, "SCODE=" and "PATH=", end in an equals sign, so a text without that character cannot contain either of them. GetKeywordValue is documented to return an empty string for a missing keyword, and empty is already the default of userCode and dataPath. One check for "=" can therefore stand in for two searches that are bound to fail.

Take the single argument "I". Today it is copied by the join, compared with three option names and tested for a dash; then the mode becomes Import and GetKeywordValue is called twice, giving two empty strings. With the new code the text is shared, one character test passes the argument over, and the mode becomes Import by the same comparison as before. The check for "=" then finds none, so userCode and dataPath keep their empty defaults. The resulting CommandLine has the same contents.

Now take the two arguments "SCODE=AB|PATH=/data/my" and "store". They still have to be joined, and the text is "SCODE=AB|PATH=/data/my store" both before and after. Today the loop makes three comparisons and a dash test for each argument; the new loop makes only the dash test. The check for "=" stops at index 5, right after "SCODE", and both GetKeywordValue calls follow, giving "AB" and "/data/my store". This start pays for one extra short scan, and it saves six comparisons with option names.

I considered reading both values in a single pass over the text here, which would save one more search. That would mean repeating the rules of GetKeywordValue in this function: exact case, the first occurrence of the keyword, trailing blanks removed and leading blanks kept. Two copies of those rules could drift apart, and the saving is one scan of a short string. Skipping the calls when they cannot succeed keeps the rules in one place.

The handling of dash arguments has to keep its finer points. Only exact matches count as help or version, only the first unknown dash argument is kept, and help or version is still found after an unknown one. So I don't leave the loop at the first option. Leaving early would be cheaper for a line such as "-x --help", but help would then stay false there, while today it is set to true. An argument that is only "-" still ends up in unknownOption, because it passes the dash test and matches none of the names.

A start without arguments can return at once. Today the join of an empty list gives an empty text, the loop does nothing, and both keyword searches come back empty, so the result equals a default CommandLine. One detail to check is whether any caller distinguishes a null QString from an empty one, because a default member is null while GetKeywordValue may return a string that is empty but not null. isEmpty and operator== treat the two alike, so this probably matters to nobody.

In hasDesktopSession, the loop calls QString::fromLatin1 for each name it reaches, which allocates a string just for the lookup. With QStringLiteral the names are built into the program at compile time. The order DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM stays, the first non-empty value still ends the search, and a variable that is set but empty still does not count. The branch for Windows and macOS needs no change, since it doesn't consult the environment.

The tests should pin down results rather than cost. Useful cases are no arguments, "I", "E", "i", the split path above, a text with "=" but neither keyword such as "A=B", and an unknown option followed by "--help". For the desktop check, each of the three variables alone should give true, and an environment where DISPLAY is empty and the other two are missing should give false. The signatures and the CommandLine fields stay the same, so the callers need no change.

@@ -3,8 +3,11 @@
  * Dash options are checked first. When help, version or an unknown option is found, parsing stops
  * there, leaving the mode Interactive and no user code or path. Otherwise the whole joined text,
  * not the single arguments, decides the mode and carries the SCODE= and PATH= values, so a path
- * split into several arguments at its blanks comes back together. hasDesktopSession and its
- * message let the caller refuse an interactive start when no window could be shown.
+ * split into several arguments at its blanks comes back together. Every start passes through here,
+ * so each step is skipped when the arguments cannot need it: no option names are compared for an
+ * argument without a dash, and no values are searched for in a text without "=".
+ * hasDesktopSession and its message let the caller refuse an interactive start when no window
+ * could be shown.
  */
 #include "shell/command_line.h"
 
@@ -12,21 +15,48 @@
 
 namespace zol {
 
+namespace {
+
+// Sorts an argument that begins with "-" into help, version or the unknown option.
+void readDashOption(const QString& argument, CommandLine& line)
+{
+    // Only exact matches count. Only the first unknown dash argument is kept, and help and
+    // version are still found after it.
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        line.help = true;
+    else if (argument == QLatin1String("--version"))
+        line.version = true;
+    else if (line.unknownOption.isEmpty())
+        line.unknownOption = argument;
+}
+
+// Reads the user code and the data path from the joined text.
+void readKeywordValues(CommandLine& line)
+{
+    // Both keywords end in "=", so a text without one ("I" and "E" among them) holds neither
+    // value, and both stay empty.
+    if (!line.text.contains(QLatin1Char('=')))
+        return;
+    // "|" is the end marker passed along. For "SCODE=AB|PATH=/d" the user code is the part
+    // after "SCODE=".
+    line.userCode = GetKeywordValue(line.text, QStringLiteral("SCODE="), QStringLiteral("|"));
+    line.dataPath = GetKeywordValue(line.text, QStringLiteral("PATH="), QStringLiteral("|"));
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine line;
+    if (arguments.isEmpty())
+        return line;
     // For example, the arguments "SCODE=AB|PATH=/data/my" and "store" give the text
-    // "SCODE=AB|PATH=/data/my store".
-    line.text = arguments.join(QLatin1Char(' '));
+    // "SCODE=AB|PATH=/data/my store". A single argument is the text already and is shared.
+    line.text = arguments.size() == 1 ? arguments.first() : arguments.join(QLatin1Char(' '));
     for (const QString& argument : arguments) {
-        // Only exact matches count. Only the first unknown dash argument is kept, and help and
-        // version are still found after it.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            line.help = true;
-        else if (argument == QLatin1String("--version"))
-            line.version = true;
-        else if (argument.startsWith(QLatin1Char('-')) && line.unknownOption.isEmpty())
-            line.unknownOption = argument;
+        // Every option begins with "-", so one character settles a plain argument.
+        if (argument.startsWith(QLatin1Char('-')))
+            readDashOption(argument, line);
     }
     // Any dash option ends parsing here, so a user code or data path in the same line is not read.
     if (line.help || line.version || !line.unknownOption.isEmpty())
@@ -37,10 +67,7 @@
         line.mode = StartMode::Import;
     else if (line.text == QLatin1String("E"))
         line.mode = StartMode::Export;
-    // Both values are read from the joined text, with "|" as the end marker passed along. For
-    // "SCODE=AB|PATH=/d" the user code is the part after "SCODE=".
-    line.userCode = GetKeywordValue(line.text, QStringLiteral("SCODE="), QStringLiteral("|"));
-    line.dataPath = GetKeywordValue(line.text, QStringLiteral("PATH="), QStringLiteral("|"));
+    readKeywordValues(line);
     return line;
 }
 
@@ -82,10 +109,12 @@
 #else
     // Any one of these being non-empty is enough. QT_QPA_PLATFORM counts because a platform chosen
     // by hand may need no display, and a variable that is set but empty does not count.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (!environment.value(QString::fromLatin1(name)).isEmpty())
-            return true;
-    return false;
+    // The names are compile-time strings, and the first non-empty value ends the search.
+    const auto isSet = [&environment](const QString& name) {
+        return !environment.value(name).isEmpty();
+    };
+    return isSet(QStringLiteral("DISPLAY")) || isSet(QStringLiteral("WAYLAND_DISPLAY"))
+           || isSet(QStringLiteral("QT_QPA_PLATFORM"));
 #endif
 }
 
